After a successful read of a member card, the reader always beeps for the same fixed time. Let a workstation set the beep time, or silence it with 0, through ICbeep in the [IC] section of Sys_Setup.ini. Workstations without the setting should beep as they do now.

Once srd_4442 has succeeded and T_Str holds the member code, Read_4442 calls reader.dv_beep(icdev, 10). The 10 is a literal, so a quiet counter cannot turn the signal off and a noisy one cannot lengthen it without a rebuild. The reader's other workstation choices, such as ICdk and SimFolder, already live in Sys_Setup.ini under [IC], so that section is the natural home for this setting too.

I read ICbeep through IniFile::sys_Setup().readInteger in a small helper, beepTime(), with 10 as the default. The alternative is an extra parameter on Read_4442, but the caller in CardReading.cpp passes just the string, and the beep belongs to the workstation rather than to one call. Reading the value at each successful read also means that a changed setting counts from the next card, without a restart.

The value needs a range check, because readInteger returns an int while dv_beep takes a std::int16_t. Without the check, 40000 would be narrowed to -25536. A negative value, or one above INT16_MAX, therefore falls back to 10. Zero is valid and means silence. For zero I skip dv_beep altogether, because I do not know what every reader does with a time of 0. With ICbeep=0 a good read calls dv_beep with 10 today; afterwards it makes no beep call and still returns true with T_Str set. With ICbeep=30 the call changes from 10 to 30.

The beep comes after T_Str is assigned and its status is ignored, and I keep both, so the setting cannot influence the outcome of a read. A test should use a reader that records dv_beep calls and pin down four cases: no setting gives 10, 30 gives 30, 0 gives no call while the read still succeeds, and both -1 and 40000 give 10. Text that is not a number probably yields the default from readInteger, which still has to be checked.

@@ -94,6 +94,17 @@
     return text.mid(from, to - from);
 }
 
+constexpr std::int16_t kDefaultBeep = 10;
+
+// Sys_Setup.ini [IC] ICbeep: how long the reader beeps after a good read, in dv_beep's own unit;
+// 0 keeps it silent. A value that dv_beep cannot take counts as not set.
+std::int16_t beepTime()
+{
+    const int time = IniFile::sys_Setup().readInteger(kSection, QStringLiteral("ICbeep"), kDefaultBeep);
+    if (time < 0 || time > INT16_MAX) return kDefaultBeep;
+    return std::int16_t(time);
+}
+
 }   // namespace
 
 bool Init_4442()
@@ -150,7 +161,9 @@
     st = reader.srd_4442(icdev, offset, len, reinterpret_cast<std::uint8_t*>(buffer.data()));
     if (st != 0) return fail(QStringLiteral("读IC卡数据失败！"));
     T_Str = memberCode(buffer);
-    reader.dv_beep(icdev, 10);
+    // The code is already read here, so the beep has no say in the result.
+    const std::int16_t beep = beepTime();
+    if (beep > 0) reader.dv_beep(icdev, beep);
     return true;
 }
 
